The operator box of the 经营报表 window understands staff numbers only. Its drop-down list shows bare numbers, and a typed staff name is used as if it were a number, so the report looks for records of an operator who does not exist. The printed subtitle gives the two dates but not that the figures cover one operator or one machine.

Show names beside the numbers in the list, accept a name in the box, and ask for the number when several staff share that name. Print the operator and machine when they are filled in. Typed numbers and unrestricted printouts stay as they are.

In fill(), the text of cmbgh goes to jybb_figures() exactly as it stands in the box, as the parameter gh. The constructor fills the same box with g_yg_gh(i), so the drop-down list offers staff numbers and nothing else. Someone who knows a colleague by name has to look up the number elsewhere first.

The box is editable, so nothing stops the user from typing the name. That text then reaches the query as a staff number. It most likely matches no record, and the totals come out as zero without any message. A report full of zeros looks like an operator who did no business, which is worse than a refusal.

The second gap is on paper. print_subtitle() joins the two dates and returns. A page restricted to one operator or one machine therefore carries the same subtitle as a page for the whole shop over the same dates. Once the page has left the window, nobody can tell the two apart by the subtitle.

Both gaps come down to the same missing step: turning the text of the box into a member of staff. I want one function, find_operator(), that does this and gives back the number for the query, the name for display, and a reason when the text cannot be resolved. The list, the subtitle and fill() can then all rely on it and cannot disagree about who is meant.

The order of the lookups matters. A staff number has to win over a name, because numbers are what the box means today. If g_ygxx.find() recognises the text as a number, the text goes on exactly as typed, and only the name is picked up for display. I do not replace the typed text by the stored spelling of the number, since that could change what the query compares for input that is accepted now.

Only when the text is no number do I go through the names. same_staff_name() already defines when two names are equal: it ignores case and surrounding blanks. Using it means the report follows the same rule as the rest of the staff code. It also lets the loop notice a second person with the same name, which a single find() on the name would hide by returning the first one.

When two people share the name, taking the first would put one person's figures under a name that fits both. Passing the name on as a number would bring back the zeros. So fill() should say that several staff have this name and ask for the number. The base class has refused() for this kind of stop: it shows a reason that is not empty and returns true. I call it after the period check and before openMain(), so a bad date is still reported first and no database is opened for a report that will not be made.

Text that is neither a number nor a name stays as it is. It is tempting to refuse it, but an operator who has been removed from the staff list may well have records in an old period, and typing the number is then the only way to reach them. For the same reason I use find() and not findTyped(). The latter reloads the staff list when it misses, and load_ygxx() can end the program if it meets an empty password, which is too much to risk for a report filter or a subtitle.

For the list I considered putting the name into the item text itself. An editable QComboBox copies the item text into the box on selection, so the box would then hold number and name together, and any code that reads or sets it would have to take them apart. A delegate that overrides displayText() changes only what the list paints. The items remain plain numbers, and choosing one still leaves just the number in the box. The box is only 1500 twips wide, which is narrow for both parts, so the list view gets a minimum width of 3000 twips.

Take a member of staff with the number K001 and the name 收银甲. If 收银甲 is typed today, jybb_figures() receives 收银甲 as gh. With the lookup in place it receives K001, the same value as when K001 is typed or chosen. If a second person, K007, is also called 收银甲, the user is told that several staff have that name, and no figures are added until a number is given.

For the subtitle, take the dates 2024-05-01 and 2024-05-31 with K001 in the operator box and 02 in the machine box. Today the text is 起始时间：2024-05-01  终止时间：2024-05-31. It becomes the same text followed by two spaces, 操作员：K001 收银甲, two more spaces and 机器编号：02. With both boxes empty nothing is appended, so an unrestricted printout reads as before. An unknown number such as K099 is printed as typed, without a name.

The subtitle reads the boxes when it is asked for, as it already does with the dates. If somebody changes the operator and prints without refreshing, the page names the new operator over the old figures, just as it would show a changed date. I keep the two consistent here, because remembering the conditions of the last fill would have to cover the dates as well and is a separate matter. The description at the top of the file says that both boxes go straight into the queries; that stops being true for the operator box and has to be reworded.

Tests should pin down that a name and its number give the same rows, that a number is taken first when the same text is also somebody's name, and that a shared name leaves the grid without figures. They should also check that choosing an item leaves only the number in cmbgh, and that the subtitle is unchanged with both boxes empty and names exactly the boxes that are filled in. An empty operator box must still cover everybody: find_operator() returns blank text untouched, so jybb_figures() still gets an empty gh and leaves the condition out.

@@ -2,17 +2,20 @@
  * Gathers the business totals of a period and sets them side by side in pairs. jybb_figures() runs
  * one aggregate query per entry of a table, then rearranges the results into sixteen fixed places.
  * fill() relies on those places: it walks them in four blocks of four, printing two rows, a
- * difference row and an empty row per block. The operator and machine boxes go straight into the
- * queries, where empty text means no restriction.
+ * difference row and an empty row per block. The machine box goes straight into the queries; the
+ * text of the operator box is first looked up in the staff list, so that a name stands for its
+ * staff number. Empty text in either box means no restriction.
  */
 #include "reports/frmjybb.h"
 #include "data/db.h"
 #include "data/lists_yg.h"
 #include "platform/window/controls.h"
 #include "reports/staff_report.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using dao::Money;
 using namespace report;
@@ -24,6 +27,55 @@
     const char* sql;      // SELECT 与 FROM，日期条件之前
     const char* field;    // 日期字段
     const char* kind;     // 类别条件
+};
+
+// 操作员框的文字认出的员工
+struct Operator {
+    QString gh;      // 查询用的工号；认不出时就是键入的文字
+    QString xm;      // 姓名；认不出时空
+    QString why;     // 不能照它统计的原因，可以时空
+};
+
+// A staff number is tried first and passed on as typed; only other text is taken for a name.
+// Text that is neither stays as it is, because the records of an operator who has left the staff
+// list can still be asked for by number.
+Operator find_operator(const QString& typed)
+{
+    Operator op{typed, QString(), QString()};
+    if (typed.trimmed().isEmpty()) return op;
+    if (const int i = g_ygxx.find(&Yg::gh, typed)) {
+        op.xm = g_yg_xm(i);
+        return op;
+    }
+    bool found = false;
+    for (int i = 1; i <= g_ygxx.count(); ++i) {
+        if (!same_staff_name(g_yg_xm(i), typed)) continue;
+        // A second person of the same name: choosing either would be a guess.
+        if (found)
+            return {typed, QString(), QStringLiteral("有几个员工的姓名都是“%1”，请输入工号。").arg(typed.trimmed())};
+        found = true;
+        op.gh = g_yg_gh(i);
+        op.xm = g_yg_xm(i);
+    }
+    return op;
+}
+
+// 工号与姓名，列表与打印用；没有姓名时只有工号
+QString operator_caption(const QString& typed)
+{
+    const Operator op = find_operator(typed);
+    return op.xm.isEmpty() ? op.gh : op.gh + QStringLiteral(" ") + op.xm;
+}
+
+// Shows the name behind each number in the drop-down list. The items themselves stay plain
+// numbers, so choosing one puts only the number into the box.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return operator_caption(value.toString());
+    }
 };
 
 } // namespace
@@ -88,6 +140,9 @@
     cmbgh = platform::addControl<QComboBox>(this, "cmbgh", 8300, 1110, 1500, 300);
     cmbgh->setEditable(true);
     cmbgh->setInsertPolicy(QComboBox::NoInsert);
+    cmbgh->setItemDelegate(new OperatorDelegate(cmbgh));
+    // The box is sized for a number; the list needs room for the name as well.
+    cmbgh->view()->setMinimumWidth(platform::twipsToPixels(3000));
     // The staff list is counted from 1, so the loop includes count().
     for (int i = 1; i <= g_ygxx.count(); ++i) cmbgh->addItem(g_yg_gh(i));
     // QComboBox selects the first item when items are added to an empty box. Without this reset
@@ -106,15 +161,24 @@
 
 QString frmjybb::print_subtitle() const
 {
-    return QStringLiteral("起始时间：") + txtsj1->text() + QStringLiteral("  终止时间：") + txtsj2->text();
+    QString s = QStringLiteral("起始时间：") + txtsj1->text() + QStringLiteral("  终止时间：") + txtsj2->text();
+    // A restricted report has to say so on paper; without restrictions only the dates appear.
+    const QString who = cmbgh->currentText();
+    if (!who.isEmpty()) s += QStringLiteral("  操作员：") + operator_caption(who);
+    const QString machine = txtjqbh_report->text();
+    if (!machine.isEmpty()) s += QStringLiteral("  机器编号：") + machine;
+    return s;
 }
 
 void frmjybb::fill(FillRun&)
 {
     const auto period = period_or_refuse();
     if (!period) return;
+    const Operator op = find_operator(cmbgh->currentText());
+    // Stops with a message when the name fits several people; the grid then keeps its header only.
+    if (refused(op.why)) return;
     dao::Database db = openMain();
-    const auto v = jybb_figures(db, period->first, period->second, cmbgh->currentText(), txtjqbh_report->text()).v;
+    const auto v = jybb_figures(db, period->first, period->second, op.gh, txtjqbh_report->text()).v;
     static const char* const labels[][2] = {{"批发销售", "批发回款"}, {"批发退货", "批发退款"},
                                             {"采购进货", "采购付款"}, {"采购退货", "采购退款"},
                                             {"盘盈金额", "零售金额"}, {"盘亏金额", "零售退货"},
